Bar backgrounds painted by `CDrawExtVisualManager::OnFillBarBackground` are clipped in the wrong place when the device context has a shifted viewport origin or a scaling map mode. The gradient follows the context's mapping but the clip does not, so a bar drawn through an offset memory context can come out partly or wholly unpainted. The fill and its clip should land together under any mapping. The rules for how far the gradient spans are also scattered over flags; please gather them by bar kind. Results in an unmapped context must stay as they are.

The painting half of `OnFillBarBackground` has two jobs: work out the rectangle that the gradient spans, and keep the fill inside `rectClip`. The second job goes wrong as soon as the device context has a mapping of its own. `clip.CreateRectRgnIndirect(&rectClip)` copies the numbers of `rectClip` into a region, and `SelectClipRgn(&clip, RGN_AND)` hands that region to the DC. GDI reads a clipping region in device units. `rectClip` describes the same surface as `rectClient`, so its numbers are logical units. The two agree only while logical and device coordinates coincide.

Take a menu bar with `rectClient` (0,0,300,30), of which only (100,20,300,30) needs repainting, through a 200 by 10 memory bitmap whose viewport origin is set to (-100,-20). The gradient maps correctly, so the wanted part falls on device (0,0) to (200,10). The region, however, sits at device (100,20) to (300,30). Its top is already below the 10-pixel-high bitmap, so the intersection is empty and nothing is painted. When the clip is taken in logical units, it maps to device (0,0) to (200,10) and the whole bitmap receives its gradient.

I could convert the rectangle with `LPtoDP` and keep the region, but that is more work for the same result, and a mirrored context would also need its corners put back in order. `IntersectClipRect` already takes logical coordinates and intersects with whatever clipping is set, which is exactly what `RGN_AND` is there for. `CDC` has an overload that takes a rectangle pointer, so the `CRgn` object goes away altogether. `SaveDC` still comes before the clip and `RestoreDC` still follows the fill, so the caller's clipping comes back unchanged.

The first job, the span, is correct but awkward to read. It depends on `toolbar`, `toolbox` and `docked`, combined in two separate `if` statements, and `docked` carries its own exception for drop-down toolbars. To learn what a given kind gets, a reader has to evaluate all three flags. Since I am rewriting the lines that tie the span to the clip anyway, I want the span decided in one `switch` on `bar.kind`, in a file-local function called `GradientRect`. `toolbox` then has no reader left in the painting code and can go, while `toolbar` and `docked` stay as they are.

The cases have to match today's combinations exactly. `toolbar && docked` is true for `ToolBar` when `bFloating` is false and never for `DropDownToolBar`, so the `ToolBar` case tests `bFloating` and the drop-down case leaves the rectangle alone. `ToolBox` also keeps its client rectangle. Other kinds go to `default` and are widened by the virtual screen width plus 10. A kind added later therefore gets the wide fill, just as it does now.

Two inputs confirm that the span does not move. A docked toolbar with client (0,0,200,26) and margins of 2 on each side gives (-2,-2,202,28) both before and after. A 300-pixel menu bar starting at x 0 on a 1920-wide virtual screen gives a fill whose right edge is 1930 both before and after. The direction and the value of 25 for toolbars still come from the same expressions, so the colours at each position are unchanged.

With no mapping set, the new clip covers the same pixels as the old region, because both exclude the right and bottom edges. The visible difference is confined to contexts whose origin, scale or layout differs from the device's. A caller that had compensated by passing device numbers in `rectClip` would now be clipped wrongly. That seems unlikely, since `rectClient` in the same call has to be logical, but it is worth checking callers that paint through an offset memory DC.

A test should paint a menu bar into a memory bitmap with the viewport origin at (-100,-20) and compare the pixels with the same part of a bar painted at origin zero. A second should set a narrower clip region beforehand and check that pixels outside it stay untouched and that `GetClipBox` gives the same answer after the call as before it. A third should cover the docked, floating and drop-down toolbar spans, because those are the cases where a slip in the `switch` would show.

@@ -1,8 +1,9 @@
 /*
  * Paints bars and tab strips with a gradient between the look's two blues and hands every other
  * case to the 2003 look. OnFillBarBackground sorts the bar by kind, place and area, then fills a
- * rectangle that may be wider than the bar, clipped to the paint rectangle. OnEraseTabsAreaOf
- * picks the gradient's direction from the side the tabs stand on.
+ * rectangle that may be wider than the bar (see GradientRect), clipped to the paint rectangle in
+ * the DC's logical units. OnEraseTabsAreaOf picks the gradient's direction from the side the tabs
+ * stand on.
  */
 #include "control/widgets/DrawExtVisualManager.h"
 
@@ -11,10 +12,33 @@
 
 IMPLEMENT_DYNCREATE(CDrawExtVisualManager, CKvoPVisualManager2003)
 
+// The rectangle that a bar's gradient spans, in the logical units of rectClient. It may reach past
+// the bar, so the caller clips the fill.
+static CRect GradientRect(const KvoBarFacts& bar, const CRect& rectClient) {
+    CRect fill = rectClient;
+    switch (bar.kind) {
+        case KvoBarFacts::ToolBar:
+            // Docked toolbars also cover their margins, so the gradient reaches the bar's outer edge.
+            if (!bar.bFloating)
+                fill.InflateRect(bar.rectMargins.left, bar.rectMargins.top, bar.rectMargins.right,
+                                 bar.rectMargins.bottom);
+            break;
+        case KvoBarFacts::DropDownToolBar:
+        case KvoBarFacts::ToolBox:
+            break;
+        default:
+            // One virtual-screen width plus 10 pixels. The blend at a given x therefore does not
+            // depend on the bar's width: a 300-pixel bar on a 1920-wide desktop shows only the
+            // first 300 of 1930 pixels.
+            fill.right = fill.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN) + 10;
+            break;
+    }
+    return fill;
+}
+
 void CDrawExtVisualManager::OnFillBarBackground(CDC* pDC, const KvoBarFacts& bar, CRect rectClient, CRect rectClip,
                                                 BOOL bNCArea) {
     const bool toolbar = bar.kind == KvoBarFacts::ToolBar || bar.kind == KvoBarFacts::DropDownToolBar;
-    const bool toolbox = bar.kind == KvoBarFacts::ToolBox;
     // A drop-down toolbar never counts as docked, even when it is not floating.
     const bool docked = !bar.bFloating && bar.kind != KvoBarFacts::DropDownToolBar;
     // A drop-down toolbar is always painted as client area, so the base look, when it takes over,
@@ -34,20 +58,13 @@
     // Only toolbars aligned top or bottom pass TRUE here. Every other bar, including toolbars
     // without those alignments, gets the other direction.
     const BOOL horizontal = toolbar && (bar.dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
-    CRect fill = rectClient;
-    // Bars other than toolbars and toolboxes are filled one virtual-screen width plus 10 pixels
-    // wide. The blend at a given x therefore does not depend on the bar's width: a 300-pixel bar
-    // on a 1920-wide desktop shows only the first 300 of 1930 pixels.
-    if (!toolbar && !toolbox) fill.right = fill.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN) + 10;
-    // Docked toolbars also cover their margins, so the gradient reaches the bar's outer edge.
-    if (toolbar && docked)
-        fill.InflateRect(bar.rectMargins.left, bar.rectMargins.top, bar.rectMargins.right, bar.rectMargins.bottom);
-    CRgn clip;
-    // The widened fill must not spill past the clip rectangle. ANDing keeps any clipping already
-    // set, and the saved state is restored after the fill.
-    clip.CreateRectRgnIndirect(&rectClip);
+    CRect fill = GradientRect(bar, rectClient);
     const int saved = pDC->SaveDC();
-    pDC->SelectClipRgn(&clip, RGN_AND);
+    // The widened fill must not spill past the clip rectangle. IntersectClipRect takes logical
+    // units, so fill and clip stay together when the DC's origin is shifted; a clip region would be
+    // read in device units. Clipping already set is kept, and the saved state is restored after
+    // the fill.
+    pDC->IntersectClipRect(&rectClip);
     CKvoPDrawManager(*pDC).FillGradient(fill, kLookDark, kLookLight, horizontal, toolbar ? 25 : 0);
     pDC->RestoreDC(saved);
 }
